Several checks in the account record and encoding tests pass even when the code they cover is wrong. The cut flag of `EncodeDBStringChecked` starts as true, so a call that never reports a cut goes unnoticed, and its returned text is ignored. No test takes the whole product key table through a record and back. Two fields of a copied section row, the row type of a key table entry, two of the options left after a load, and the longest allowed identifier also go unchecked. Make these tests fail on such mistakes, keeping today's checks and leaving the program unchanged.

The clearest fault is in the loop over the encoding cases. `cut` is set to true before `EncodeDBStringChecked` runs, and the result is compared with `DecodeDBString(c.Out) != c.In`. That start value catches a function that forgets to clear the flag when the value fits. When the value does not fit, the expected flag is also true, so a function that never writes it passes just as well.

Take the input `abcdef` with a width of 4, where the expected text is `abcd`. Decoding that text gives `abcd`, which differs from the input, so the expected flag is true. Suppose the function only ever clears the flag and never sets it. Today `cut` starts as true, stays true, and the check passes. If the flag also starts once as false, it stays false in that run and the comparison fails. For the input `a\r\nb` without a limit the expected flag is false, and the run that starts with true is the one that does the work.

So neither start value is enough alone, and simply changing true to false would swap one blind spot for the other. I run each case with both. Setting the start value to the opposite of the expected flag would also work with a single call, but it hides the intent behind a computed value. A short inner loop says plainly that the call has to write the flag in either situation.

The same call throws its return value away. The two lines above it compare `EncodeDBString` and `EncodeDBStringCut` with `c.Out`, while the header promises that the checked variant encodes as `EncodeDBString` does. Comparing its result with `c.Out` costs nothing extra and closes that hole in the same place.

The key tables have a similar weakness. The company test fills every key, but right after the load it looks at only the revision, `CI_SI_FaxPhone` and `Extensions`. If the row for `CI_CityTown` pointed at the `CI_Country` field by mistake, those three would still be right. The product table, with its 71 rows, deserves the same full pass, because a slip in a table of that size is easy to make and hard to spot by reading.

I therefore want one round trip that serves both record classes: give each text key a value made from its column name, load with removal, save into an empty list and compare each key. In the `CI_CityTown` example, the shared field first receives `v-CI_CityTown` and then `v-CI_Country`, assuming the rows stand in that order. Saving writes the later text under both keys, so the `CI_CityTown` key comes back with `v-CI_Country` and the check fails. A key used by two rows shows up too, because the list then holds fewer lines than the table has rows.

I considered comparing the rows of each table pairwise for equal keys and equal field pointers. That would find the same duplicates, but it would say nothing about whether loading and saving handle each row. The round trip covers both with less code. It does not judge two rows whose field pointers are exchanged, since the table is then consistent with itself. The checks on named fields are the right tool for that, so they all stay.

The round trip relies on each row pointing at a field. The table test compares `Int` with the column kind, but it never looks at `Text`, so a text row with no field at all would satisfy it. The header describes a row as either a text or the 32-bit revision. I state that directly, by requiring that exactly one of the two pointers is set, and the failure message names the column.

After the load with removal, the company test expects three remaining lines and then reads back only `Other/Two`. A count of 3 does not say which three they are. If removal took `Velocast/Other` and left `Velocast/Company_Rev`, the count and the one value would both still match. I check the other two survivors by value and confirm that the revision key is gone, which pins down the difference between removing a key and removing its section.

The `TDBPSProduct` copy is checked for `ProductID`, `TStamp` and `FieldValue`, while `SectionID` and `FieldName` are never set or compared. They belong in the test as well. There is also a more interesting case next to it: `TDBPSCompany` and `TDBPSProduct` share the base struct `TDBPSFieldRow`, so copying by that base instead of by record class would look natural and be wrong. `Assign` promises to copy the fields only from a record of the same class. I assign a company row with different values to the copied product row and expect the new `ID`, with all five row fields as they were.

The identifier test refuses a string of 256 letters but does not try one of 255, which the header gives as the longest permitted length. A limit that was off by one in the strict direction, rejecting 255 as well, would pass today. Accepting 255 next to refusing 256 fixes the boundary from both sides.

All of this stays inside the tests, and each expectation follows from the declared behaviour of the headers or from the `Assign` template itself. The one point that still has to be confirmed by running the suite is that keys are unique within each table. That is very probably so, since loading with removal deletes a key once it is read, and a second row with the same key would find nothing. No existing check is loosened, and the comment about the start value of `cut` has to change, because it describes only one of the two runs.

@@ -25,6 +25,8 @@
         ASSERT_EQ(fields.size() + 3, columns.size());
         for (size_t i = 0; i < fields.size(); ++i) {
             EXPECT_STREQ(fields[i].Column, columns[i + 2].Name);
+            // A row points at a text or at the revision, never at both and never at neither.
+            EXPECT_NE(fields[i].Text != nullptr, fields[i].Int != nullptr) << fields[i].Column;
             EXPECT_EQ(fields[i].Int != nullptr, columns[i + 2].Kind == TDBColumnKind::Int)
                 << fields[i].Column;
             EXPECT_EQ(fields[i].Blob, columns[i + 2].Kind == TDBColumnKind::Blob)
@@ -36,6 +38,31 @@
     check(TDBProduct::Fields(), DBProductColumns());
     EXPECT_EQ(TDBCompany::Fields().size(), 21u);
     EXPECT_EQ(TDBProduct::Fields().size(), 71u);
+}
+
+TEST(AccountRecords, EachKeyComesBackWithItsOwnValue) {
+    // The text of a key is made from its column name, so two rows that share a key or a field show
+    // up as a key that comes back with the text of the other row.
+    auto check = [](auto& record, auto fields) {
+        auto value = [](const auto& f) {
+            return f.Int ? std::string("12") : std::string("v-") + f.Column;
+        };
+        const int count = static_cast<int>(fields.size());
+        TOptionsList o;
+        for (const auto& f : fields) o.SetItems(f.Key, value(f));
+        EXPECT_EQ(o.Count(), count);
+        record.LoadFromOptions(&o, true);
+        EXPECT_EQ(o.Count(), 0);
+
+        TOptionsList back;
+        record.SaveToOptions(&back);
+        EXPECT_EQ(back.Count(), count);
+        for (const auto& f : fields) EXPECT_EQ(back.Items(f.Key), value(f)) << f.Column;
+    };
+    TDBCompany company;
+    check(company, TDBCompany::Fields());
+    TDBProduct product;
+    check(product, TDBProduct::Fields());
 }
 
 TEST(AccountRecords, CompanyLoadWithRemoveLeavesOnlyOtherKeys) {
@@ -50,7 +77,11 @@
     TDBCompany c;
     c.LoadFromOptions(&o, true);
     EXPECT_EQ(o.Count(), 3);
+    // The count alone does not tell which three are left.
+    EXPECT_EQ(o.Items("Other/One"), "1");
     EXPECT_EQ(o.Items("Other/Two"), "2");
+    EXPECT_EQ(o.Items("Velocast/Other"), "3");
+    EXPECT_EQ(o.IndexOfName("Velocast/Company_Rev"), -1);
     EXPECT_EQ(c.QX_CompanyRev, 12);
     EXPECT_EQ(c.CI_SI_FaxPhone, "v-CI_SI_FaxPhone");
     EXPECT_EQ(c.Extensions, "v-Extensions");
@@ -117,11 +148,32 @@
 
     TDBPSProduct r;
     r.ProductID = 3;
+    r.SectionID = 5;
+    r.FieldName = "f";
     r.FieldValue = "v";
     r.TStamp = 9;
     TDBPSProduct r2;
     r2.Assign(&r);
     EXPECT_EQ(r2.ProductID, 3);
+    EXPECT_EQ(r2.SectionID, 5);
+    EXPECT_EQ(r2.FieldName, "f");
+    EXPECT_EQ(r2.TStamp, 9);
+    EXPECT_EQ(r2.FieldValue, "v");
+
+    // A company row shares the base struct TDBPSFieldRow with a product row but is another class,
+    // so the shared fields must not be carried over either.
+    TDBPSCompany other;
+    other.ID = 6;
+    other.CompanyID = 7;
+    other.SectionID = 50;
+    other.FieldName = "g";
+    other.FieldValue = "w";
+    other.TStamp = 90;
+    r2.Assign(&other);
+    EXPECT_EQ(r2.ID, 6);
+    EXPECT_EQ(r2.ProductID, 3);
+    EXPECT_EQ(r2.SectionID, 5);
+    EXPECT_EQ(r2.FieldName, "f");
     EXPECT_EQ(r2.TStamp, 9);
     EXPECT_EQ(r2.FieldValue, "v");
 }
@@ -148,10 +200,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDBString(c.In, c.Width), c.Out) << c.In;
         EXPECT_EQ(EncodeDBStringCut(c.In, c.Width), c.Out) << c.In;
-        // Starts as true so that the call has to clear it when nothing was cut.
-        bool cut = true;
-        EncodeDBStringChecked(c.In, c.Width, cut);
-        EXPECT_EQ(cut, DecodeDBString(c.Out) != c.In) << c.In;
+        // Starts once as true and once as false, so that the call has to clear the flag when
+        // nothing was cut and to set it when something was.
+        for (const bool start : {true, false}) {
+            bool cut = start;
+            EXPECT_EQ(EncodeDBStringChecked(c.In, c.Width, cut), c.Out) << c.In;
+            EXPECT_EQ(cut, DecodeDBString(c.Out) != c.In) << c.In << " started as " << start;
+        }
     }
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(char(i));
@@ -167,6 +222,8 @@
         EXPECT_TRUE(IsSafeDBIdentifier(ok)) << ok;
     for (const char* bad : {"a\"b", "a'b", "a b", "a;b", "a\nb", "a.b", "caf\xC3\xA9"})
         EXPECT_FALSE(IsSafeDBIdentifier(bad)) << bad;
+    // 255 bytes are the longest allowed.
+    EXPECT_TRUE(IsSafeDBIdentifier(std::string(255, 'a')));
     EXPECT_FALSE(IsSafeDBIdentifier(std::string(256, 'a')));
 }
 
